A partition that waits to be written can already hold an index table, yet its pack can have IndexSID set back to 0 before it goes out. This happens when essence without its own index table joins such a partition, and when WriteFooter starts while one is still pending. The file then carries index bytes that its partition pack does not announce, so a reader that trusts the pack can miss them. A partition written with an index table should name that table's IndexSID. The handling of pending index tables should also stop being repeated by hand across the header, body and footer phases. Other layout should stay as it is.

A pending partition has two pieces of index state: the IndexSID property in BasePartition, and the bytes in PendingIndexData. They describe the same table, so they should change together. Today each phase sets them by hand, and two places change one without looking at the other.

The first place is the body partition code in WritePartition. When the stream's state calls for no index table, the else branch sets IndexSID to 0 and does not look at PendingIndexData. That is right for a fresh partition. It is wrong when the pending partition already holds a table and essence is about to join it, because the bytes stay queued while the pack stops naming them.

The second place is the start of WriteFooter, which sets BodySID, BodyOffset and IndexSID to 0 unconditionally. If the body phase leaves a partition pending with a table, the next write still passes that table on, because WritePendingPartition decides by the size of PendingIndexData and not by IndexSID. The result is again a table in a partition whose pack says IndexSID 0.

Take a stream with BodySID 1 and IndexSID 129 whose header table serialises to 200 bytes. WriteHeader sets PendingBodySID to 1, IndexSID to 129 and PendingIndexData to the 200 bytes. If essence joins that partition without an index of its own, the present else branch turns 129 into 0. WritePendingPartition then sees 200 bytes and calls WritePartitionWithIndex with a pack that names BodySID 1 and IndexSID 0. With the new code the pack still says 129 at that call, and it returns to 0 only after the table has been written.

This needs EssenceSharesWithMetadata or a similar arrangement, and that member is false by default, which probably explains why the mismatch is easy to overlook. It is still a public option, and the comment in WriteHeader says outright that the first essence can join the header partition. The combination is therefore intended, and the pack should be right for it.

The smallest remedy would be a size test in each of the two places. I prefer to go further, because the cause is that the pairing is written out again wherever a table is queued or dropped. Small file-local helpers can own it: AttachIndex sets the SID and the bytes, DetachIndex clears both, and ClearIndexUnlessPending clears them only when no table waits. They take the pack and the pending chunk as arguments, so they need no access to the class and the class declaration stays as it is.

ClearIndexUnlessPending must treat an empty chunk as no table, since WritePendingPartition does the same. HoldsIndex expresses that test once, for a null pointer and for a size of 0. If a body partition queues an empty chunk and a later call reaches the no-index branch with it still pending, IndexSID becomes 0 as it does today. The chunk is dropped as well, which makes no difference because WritePendingPartition would ignore it.

One difference between the phases has to survive. WriteHeader and WriteFooter attach a chunk only when it has bytes, whereas the two body cases in WritePartition attach whatever MakeIndexChunk returns once it is not null. If I moved the size test into AttachIndex, a body partition with an empty table would stop naming its IndexSID. That is a separate question, so AttachIndex stays unconditional and the callers keep their own tests.

When the stream does bring its own table, attaching it replaces both the SID and the bytes that were pending. That is what happens now, and it is consistent, because the pack names the table that goes out. Only the branch without a table needs the new rule.

Turning a table into bytes is repeated too. WriteHeader, MakeIndexChunk and WriteFooter each create a DataChunk and call WriteIndex on it. TableBytes does this in one place, so what gets attached is always made the same way. MakeIndexChunk still records PrevSprinkleSize from the same chunk size afterwards.

WriteFooter is where the index handling is hardest to follow, because choosing the entries, recording the served flags, building the fill item and queuing the result all sit in one loop body. I move the choice of entries into FillFooterTable, which returns the flags it served, and the fill bytes into AppendFill. The order of the tests stays: CBR first, then sprinkled, full and sparse, and finally the fallback that returns Open itself. The fallback matters because the flags it returns are merged into FooterIndexFlags just as before.

The fill step keeps its conditions as well. It still applies only with a KAG of at least 256 and a fill of at least 20 bytes, and it still runs before the test for an empty chunk. For example, if the table takes 300 bytes and FooterFillSize returns 212, AppendFill writes the head, resizes the chunk to 512 and zeroes what follows the head. The present code gives the same 512 bytes.

At the start of the footer, a table left over from the body now keeps its SID while BodySID and BodyOffset go to 0. If a stream still has footer tables to come, the EndPartition call in the loop writes the leftover first, in its own partition. Otherwise it goes out with the footer, or ahead of it when IndexSharesWithMetadata is false. In each case WritePendingPartition detaches it once written, so a later pack does not inherit the SID.

A test should set EssenceSharesWithMetadata, ask for a CBR header index, write essence without calling EndPartition first, and check that the partition holding both has the stream's BodySID and its IndexSID. A second test should reach WriteFooter with a table still pending and check the IndexSID of the partition that carries it. A file with default options and frame-wrapped essence should also be compared before and after, to confirm that the restructuring leaves its bytes alone. I still have to check that no existing expectation relies on IndexSID 0 beside a table, though that seems unlikely.

@@ -28,6 +28,86 @@
 // entries the manager holds.
 constexpr Int64 FullIndexFirst = -FullIndexLast;
 
+// True when Chunk holds the bytes of an index table; an empty chunk counts as no table.
+bool HoldsIndex(const DataChunkPtr& Chunk)
+{
+    return Chunk && Chunk->Size != 0;
+}
+
+// Sets the essence a pack announces. A partition without essence has BodySID 0 and offset 0.
+void DescribeEssence(const PartitionPtr& Pack, UInt32 BodySID, UInt64 BodyOffset)
+{
+    Pack->SetUInt(Labels::BodySID, BodySID);
+    Pack->SetUInt64(Labels::BodyOffset, BodyOffset);
+}
+
+// Queues Chunk as the index table of the partition that Pack describes. The IndexSID in the pack
+// and the bytes in Pending describe one table, so they are set together.
+void AttachIndex(const PartitionPtr& Pack, DataChunkPtr& Pending, UInt32 IndexSID, const DataChunkPtr& Chunk)
+{
+    Pack->SetUInt(Labels::IndexSID, IndexSID);
+    Pending = Chunk;
+}
+
+// Leaves the partition that Pack describes without an index table.
+void DetachIndex(const PartitionPtr& Pack, DataChunkPtr& Pending)
+{
+    Pack->SetUInt(Labels::IndexSID, 0);
+    Pending = nullptr;
+}
+
+// For a partition that gets no new index table: a table still waiting to be written with it keeps
+// its IndexSID, otherwise the pack names none.
+void ClearIndexUnlessPending(const PartitionPtr& Pack, DataChunkPtr& Pending)
+{
+    if (!HoldsIndex(Pending)) DetachIndex(Pack, Pending);
+}
+
+// The bytes of Table as a partition carries them, in a new chunk.
+DataChunkPtr TableBytes(const IndexTablePtr& Table)
+{
+    DataChunkPtr Chunk(new DataChunk);
+    Table->WriteIndex(*Chunk);
+    return Chunk;
+}
+
+// Adds to Table the entries of one footer pass and returns the flags that the pass serves. Open
+// holds the flags not yet served; a CBR table takes no entries.
+UInt32 FillFooterTable(const BodyStreamPtr& Stream, IndexManagerPtr& Manager, IndexTablePtr& Table, UInt32 Open)
+{
+    if (Manager->IsCBR) return Open & BodyStream::StreamIndexCBRFooter;
+
+    if (Open & BodyStream::StreamIndexSprinkledAny) {
+        Manager->AddEntriesToTable(Table, Stream->NextSprinkled, Manager->LastNewEditUnit);
+        return Open & BodyStream::StreamIndexSprinkledAny;
+    }
+    if (Open & BodyStream::StreamIndexFullFooter) {
+        Manager->AddEntriesToTable(Table, FullIndexFirst, FullIndexLast);
+        return BodyStream::StreamIndexFullFooter;
+    }
+    if (Open & BodyStream::StreamIndexSparseFooter) {
+        // Delta entries with negative PosTableIndex are set to 0 before the sparse edit units are
+        // added.
+        for (DeltaEntry& Entry : Table->DeltaArray)
+            if (Entry.PosTableIndex < 0) Entry.PosTableIndex = 0;
+        for (Int64 EditUnit : Stream->SparseList) Manager->AddEntriesToTable(Table, EditUnit, EditUnit);
+        return BodyStream::StreamIndexSparseFooter;
+    }
+    return Open;
+}
+
+// Appends a fill item of Fill bytes in all (at least 20) to Chunk. FillHead writes the item's key
+// and length into Head and returns their size; the rest of the fill is zeroed.
+void AppendFill(const DataChunkPtr& Chunk, UInt32 Fill)
+{
+    UInt8 Head[20];
+    const UInt32 HeadSize = MXFFile::FillHead(Head, Fill, true);
+    const UInt64 At = Chunk->Size;
+    Chunk->AppendBytes(HeadSize, Head);
+    Chunk->Resize(At + Fill);
+    std::memset(Chunk->Data + At + HeadSize, 0, Fill - HeadSize);
+}
+
 } // namespace
 
 // CurrentStream starts at end(), which SelectNextStream and EndPartition read as "no current
@@ -109,8 +189,7 @@
     for (StreamInfoPtr& Info : StreamList) Info->Stream->InitIndexManager();
 
     Rekey(Labels::OpenHeader);
-    BasePartition->SetUInt(Labels::BodySID, 0);
-    BasePartition->SetUInt64(Labels::BodyOffset, 0);
+    DescribeEssence(BasePartition, 0, 0);
 
     PendingBodySID = 0;
     PendingMetadata = true;
@@ -127,9 +206,8 @@
             IndexManagerPtr& Manager = Stream->GetIndexManager();
             if (Manager) {
                 IndexTablePtr Table = Manager->MakeIndex();
-                DataChunkPtr Chunk(new DataChunk);
-                Table->WriteIndex(*Chunk);
-                if (Chunk->Size != 0) {
+                DataChunkPtr Chunk = TableBytes(Table);
+                if (HoldsIndex(Chunk)) {
                     // If the header was pending it is written first, and the table goes in a new
                     // closed complete body partition; otherwise the table rides in the header
                     // partition itself.
@@ -137,8 +215,7 @@
                     if (PendingHeader) EndPartition();
                     PendingBodySID = Stream->BodySID;
                     if (WasPending) Rekey(Labels::ClosedCompleteBodyPartition);
-                    BasePartition->SetUInt(Labels::IndexSID, Stream->IndexSID);
-                    PendingIndexData = Chunk;
+                    AttachIndex(BasePartition, PendingIndexData, Stream->IndexSID, Chunk);
                     PendingHeader = true;
                     // The isolated flag closes the partition after the table, so no essence
                     // follows it there.
@@ -153,8 +230,7 @@
     // With no header table made, the header partition stays pending with no index, so the first
     // essence can still join it.
     if (!PendingHeader) {
-        BasePartition->SetUInt(Labels::IndexSID, 0);
-        PendingIndexData = nullptr;
+        DetachIndex(BasePartition, PendingIndexData);
         PendingHeader = true;
     }
 
@@ -248,12 +324,11 @@
     // This key overrides whatever Rekey chose before for this partition.
     if (GenericStreamPartition) Rekey(Labels::GenericStreamPartition);
 
-    if (PendingIndexData && PendingIndexData->Size != 0) {
+    if (HoldsIndex(PendingIndexData)) {
         File->WritePartitionWithIndex(BasePartition, PendingIndexData, Metadata, nullptr, MinPartitionFiller,
                                       MinPartitionSize);
         // Cleared so a later partition does not claim an IndexSID for a table it lacks.
-        BasePartition->SetUInt(Labels::IndexSID, 0);
-        PendingIndexData = nullptr;
+        DetachIndex(BasePartition, PendingIndexData);
     } else {
         File->WritePartition(BasePartition, Metadata, nullptr, MinPartitionFiller, MinPartitionSize);
     }
@@ -285,8 +360,7 @@
         Int32 Added = Manager->AddEntriesToTable(Table, Stream->NextSprinkled, Manager->LastNewEditUnit);
         if (Advance) Stream->NextSprinkled += Added;
     }
-    DataChunkPtr Chunk(new DataChunk);
-    Table->WriteIndex(*Chunk);
+    DataChunkPtr Chunk = TableBytes(Table);
     if (Stream->StreamIndex & BodyStream::StreamIndexSprinkled)
         Stream->PrevSprinkleSize = static_cast<Int64>(Chunk->Size);
     IndexSID = Table->IndexSID;
@@ -333,8 +407,7 @@
         }
 
         if (PendingHeader) {
-            BasePartition->SetUInt(Labels::BodySID, CurrentBodySID);
-            BasePartition->SetUInt64(Labels::BodyOffset, static_cast<UInt64>(Stream->GetWriter()->StreamOffset));
+            DescribeEssence(BasePartition, CurrentBodySID, static_cast<UInt64>(Stream->GetWriter()->StreamOffset));
             if (WithIndex) {
                 UInt32 IndexSID = 0;
                 // Only a sprinkled stream consumes its entries here; a CBR body index leaves
@@ -344,10 +417,11 @@
                 if (!Chunk) return 0;
                 // A partition carrying header metadata keeps its header key.
                 if (!PendingMetadata) Rekey(BodyKey);
-                BasePartition->SetUInt(Labels::IndexSID, IndexSID);
-                PendingIndexData = Chunk;
+                AttachIndex(BasePartition, PendingIndexData, IndexSID, Chunk);
             } else {
-                BasePartition->SetUInt(Labels::IndexSID, 0);
+                // The essence may join a partition that already holds a table, such as the header
+                // partition with a header index; the pack must go on naming that table.
+                ClearIndexUnlessPending(BasePartition, PendingIndexData);
             }
         }
 
@@ -373,12 +447,10 @@
         DataChunkPtr Chunk = MakeIndexChunk(Stream, Advance, IndexSID);
         if (!Chunk) return 0;
         Rekey(Labels::ClosedCompleteBodyPartition);
-        BasePartition->SetUInt(Labels::BodySID, 0);
-        BasePartition->SetUInt64(Labels::BodyOffset, 0);
+        DescribeEssence(BasePartition, 0, 0);
         PendingBodySID = 0;
         GenericStreamPartition = false;
-        BasePartition->SetUInt(Labels::IndexSID, IndexSID);
-        PendingIndexData = Chunk;
+        AttachIndex(BasePartition, PendingIndexData, IndexSID, Chunk);
         PendingHeader = true;
         EndPartition();
         Stream->GetNextState();
@@ -468,9 +540,10 @@
     }
 
     Rekey(Labels::ClosedCompleteBodyPartition);
-    BasePartition->SetUInt(Labels::BodySID, 0);
-    BasePartition->SetUInt64(Labels::BodyOffset, 0);
-    BasePartition->SetUInt(Labels::IndexSID, 0);
+    DescribeEssence(BasePartition, 0, 0);
+    // A partition the body left pending may still hold a table, which goes out under its own
+    // IndexSID.
+    ClearIndexUnlessPending(BasePartition, PendingIndexData);
     PendingBodySID = 0;
     GenericStreamPartition = false;
     CurrentBodySID = 0;
@@ -496,50 +569,21 @@
         }
 
         IndexTablePtr Table = Manager->MakeIndex();
-        UInt32 Served;
         // Each pass serves one group of flags and builds one table, and round-robin selection
         // interleaves passes of different streams.
-        if (Manager->IsCBR) {
-            Served = Open & BodyStream::StreamIndexCBRFooter;
-        } else if (Open & BodyStream::StreamIndexSprinkledAny) {
-            Manager->AddEntriesToTable(Table, Stream->NextSprinkled, Manager->LastNewEditUnit);
-            Served = Open & BodyStream::StreamIndexSprinkledAny;
-        } else if (Open & BodyStream::StreamIndexFullFooter) {
-            Manager->AddEntriesToTable(Table, FullIndexFirst, FullIndexLast);
-            Served = BodyStream::StreamIndexFullFooter;
-        } else if (Open & BodyStream::StreamIndexSparseFooter) {
-            // Delta entries with negative PosTableIndex are set to 0 before the sparse edit units
-            // are added.
-            for (DeltaEntry& Entry : Table->DeltaArray)
-                if (Entry.PosTableIndex < 0) Entry.PosTableIndex = 0;
-            for (Int64 EditUnit : Stream->SparseList) Manager->AddEntriesToTable(Table, EditUnit, EditUnit);
-            Served = BodyStream::StreamIndexSparseFooter;
-        } else {
-            Served = Open;
-        }
+        const UInt32 Served = FillFooterTable(Stream, Manager, Table, Open);
 
         // Ending the pending partition first puts each footer table in its own partition.
         if (PendingHeader) EndPartition();
 
-        DataChunkPtr Chunk(new DataChunk);
-        Table->WriteIndex(*Chunk);
-        // FillHead writes the fill item's key and length into Head and returns its size; the rest
-        // of the fill is zeroed.
+        DataChunkPtr Chunk = TableBytes(Table);
         if (KAG >= 256) {
             UInt32 Fill = FooterFillSize(KAG, Chunk->Size, Stream->PrevSprinkleSize);
-            if (Fill >= 20) {
-                UInt8 Head[20];
-                const UInt32 HeadSize = MXFFile::FillHead(Head, Fill, true);
-                UInt64 At = Chunk->Size;
-                Chunk->AppendBytes(HeadSize, Head);
-                Chunk->Resize(At + Fill);
-                std::memset(Chunk->Data + At + HeadSize, 0, Fill - HeadSize);
-            }
-        }
-
-        if (Chunk->Size != 0) {
-            BasePartition->SetUInt(Labels::IndexSID, Table->IndexSID);
-            PendingIndexData = Chunk;
+            if (Fill >= 20) AppendFill(Chunk, Fill);
+        }
+
+        if (HoldsIndex(Chunk)) {
+            AttachIndex(BasePartition, PendingIndexData, Table->IndexSID, Chunk);
             PendingHeader = true;
         }
 
@@ -557,7 +601,7 @@
 
     // When an index may not share header metadata, the last table goes out in its own partition
     // before the footer.
-    if (!IndexSharesWithMetadata && PendingHeader && PendingIndexData && PendingIndexData->Size != 0)
+    if (!IndexSharesWithMetadata && PendingHeader && HoldsIndex(PendingIndexData))
         EndPartition();
 
     // The footer always carries metadata, without asking the handler, and may hold the last
